The short-term reference picture set parser is hard to check. Its predicted form derives S0 and S1 through four near-identical loops and two special cases. They differ only in scan direction, in the sign test and in an offset into shared flag arrays, and the explicit form repeats its loop for each list. A slip in one offset would silently produce a wrong set. Express the derivation once, so that the order and the sign rule of both lists are each stated in one place. Parsed sets, bits consumed and errors must stay exactly as they are.

A short-term reference picture set ends up as two lists of delta POCs, `deltaPocS0` and `deltaPocS1`, each with a parallel list of used flags. Both coded forms fill these four vectors, and today every site that adds a picture pushes to two of them by hand. There are eight such sites: one in each of the two explicit loops, and six in the predicted form.

The predicted form is where the cost shows. It reads `refCount + 1` pairs of flags into `used` and `useDelta`, indexed in coded order: the reference set's S0, then its S1, then the reference picture itself. It then builds S0 by scanning the reference S1 backwards, testing `deltaRps`, and scanning the reference S0 forwards. S1 is built the same way with the lists swapped and the signs reversed.

Each of these six steps has to combine the right direction, the right sign test and the right index. `refNegative + j` is correct for entries from the reference S1, plain `j` for entries from S0, and `refCount` for the picture itself. If one of them were wrong, nothing would throw, because a neighbouring index is usually valid too. The result would be a plausible set with the wrong flag attached to a picture.

The rule behind the six steps is short. Take all pictures of the reference set plus the reference picture itself, shift each by `deltaRps`, and drop those whose delta flag is off. The negative results form S0 and the positive ones form S1, both ordered from the closest picture to the farthest. A result of 0 goes nowhere. I want the code to say that directly.

The index arithmetic exists because the flags are stored apart from the deltas they describe. If I first lay out the reference deltas in the coded order, S0 followed by S1 followed by 0, one loop can read the flags for each delta and keep the shifted delta together with its used flag. No offset is needed after that. The read order stays as it is: one flag for each entry, and the second flag only when the first is 0, through the same short-circuit.

That leaves the order of the output. I considered merging the mirrored loops into one helper that takes a sign, but it would still need both scan directions and the special position of `deltaRps`. Sorting the kept pictures by the absolute value of their delta is simpler. A single pass can then route each picture by its sign, and each list comes out closest-first.

The sort is only safe if it gives the same order as the scans, so I checked for ties. `readDeltaPoc` returns at least 1, so the deltas of an explicit list are strictly monotonic, and S0, 0 and S1 together contain no duplicates. Adding the same `deltaRps` to all of them keeps them distinct. Two kept pictures can therefore be equally far from zero only when one is negative and the other positive, and those go to different lists. `std::sort` does not need to be stable here. Predicted sets inherit the property, so a set predicted from another predicted set is covered as well.

Take a reference set with S0 = {-1, -3} and S1 = {2}, `deltaRps` = -2 and every used flag set to 1. The present loops find 2 - 2 = 0 and skip it, then push -2 for the reference picture, then -3 and -5. The second half finds nothing positive, so S1 stays empty. In the new form the shifted values in coded order are -3, -5, 0 and -2. Sorting by distance gives 0, -2, -3, -5, the 0 is dropped, and S0 is again {-2, -3, -5}.

A positive shift shows the tie. With S0 = {-1, -4}, S1 = {3}, `deltaRps` = 2 and all pictures used, the shifted values are 1, -2, 5 and 2. The values -2 and 2 are equally distant, and whichever of them comes first, S0 becomes {-2} and S1 becomes {1, 2, 5}. The present scans give the same two lists.

The explicit form can share the step that adds a picture. Its two loops differ only in whether the distance is subtracted or added, so a direction of -1 or 1 is enough to fold them into one helper. The sign of the accumulated delta then selects the list. Since every step is at least 1 away from zero, a negative direction always lands in S0 and a positive one always in S1. Coded `delta_poc_minus1` values of 0 and 1 in the negative direction still give -1 and -3. The delta is still read before its used flag, which I keep in separate statements so that the order does not depend on argument evaluation.

The used flag needs care because a picture can be kept without being used. With the first reference set and shift above, suppose the coded flags are 1, then 0 1, then 1, then 0 0. The entry for -1 is kept as used, the one for -3 is kept as unused, the one for 2 is kept but lands on 0, and the reference picture is dropped. Both the present and the new code produce S0 = {-3, -5} with used flags true and false. Slice header parsing adds `numUsedByCurrentPicture()` into its count of active pictures, so a flag attached to the wrong picture would matter there.

Errors stay the same as well. The bounds of 16 on `num_negative_pics` and `num_positive_pics` are untouched, as is the bound inside `readDeltaPoc`. The flags are read in the same sequence, so truncated input still fails at the same bit. The arithmetic is the same single addition of `deltaRps`, and taking the absolute value of such a sum adds no overflow risk, since these deltas are sums of a limited number of bounded steps.

The cost is one temporary vector of deltas and one of kept pictures in place of two flag vectors, plus a sort of a short list. Parameter sets are probably parsed rarely, and a set coded in a slice header is still a handful of entries, so I accept this for the clarity. The only new dependency is `<cstdlib>` for `std::abs`; `<algorithm>` is already included.

A test should pin down both examples, including the dropped 0 and the tie between -2 and 2, and compare the used flags as well as the deltas. The mixed-flag case is worth its own check, because a delta and its flag could drift apart there. I would also test a set predicted from a set that is itself predicted, and an explicit set with entries in both lists. Each case should check the reader's `bitPosition()` afterwards, since a wrong number of consumed bits would damage everything parsed later.

@@ -5,6 +5,7 @@
 #include "HEVCBitWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pacemark {
 namespace {
@@ -38,6 +39,39 @@
     return static_cast<int>(reader.readUnsignedExpGolomb(32767, "delta_poc_minus1")) + 1;
 }
 
+// One picture of a short-term set: its POC relative to the current picture, and whether the
+// current picture uses it for reference.
+struct ShortTermPicture {
+    int deltaPoc;
+    bool used;
+};
+
+// Appends a picture to the list that the sign of its delta selects: negative deltas belong to S0
+// and positive ones to S1. A delta of 0 fits neither list and is dropped. Both lists run
+// closest-first, so the caller has to append the pictures of each list in that order.
+void appendPicture(HEVCShortTermRefPicSet& set, const ShortTermPicture& picture) {
+    if (picture.deltaPoc < 0) {
+        set.deltaPocS0.push_back(picture.deltaPoc);
+        set.usedS0.push_back(picture.used);
+    } else if (picture.deltaPoc > 0) {
+        set.deltaPocS1.push_back(picture.deltaPoc);
+        set.usedS1.push_back(picture.used);
+    }
+}
+
+// Reads `count` pictures of one list of an explicitly coded set. `direction` is -1 for S0 and 1
+// for S1. The deltas accumulate away from zero: minus1 values 0 and 1 give {-1, -3} in S0 and
+// {1, 3} in S1.
+void readExplicitPictures(HEVCBitReader& reader, HEVCShortTermRefPicSet& set, std::uint32_t count,
+                          int direction) {
+    int deltaPoc = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        deltaPoc += direction * readDeltaPoc(reader);
+        const bool used = reader.readFlag();
+        appendPicture(set, {deltaPoc, used});
+    }
+}
+
 // Copies everything after the rewritten ids up to the rbsp_stop_one_bit and
 // closes the RBSP again.
 std::vector<std::uint8_t> finishRewrite(HEVCBitReader& reader, HEVCBitWriter& writer) {
@@ -110,6 +144,9 @@
     return count;
 }
 
+// A set is coded in one of two forms. The explicit form lists the pictures of S0 and then those of
+// S1. The predicted form shifts an earlier set and codes only which of its pictures to keep. Both
+// forms add their pictures through appendPicture.
 HEVCShortTermRefPicSet HEVCShortTermRefPicSet::read(HEVCBitReader& reader, std::size_t index,
                                                     const std::vector<HEVCShortTermRefPicSet>& sets) {
     HEVCShortTermRefPicSet set;
@@ -119,21 +156,8 @@
     if (!interPrediction) {
         const std::uint32_t negative = reader.readUnsignedExpGolomb(16, "num_negative_pics");
         const std::uint32_t positive = reader.readUnsignedExpGolomb(16, "num_positive_pics");
-        int poc = 0;
-        // Negative deltas accumulate away from zero. For example, minus1 values 0 and 1 give S0 =
-        // {-1, -3}.
-        for (std::uint32_t i = 0; i < negative; ++i) {
-            poc -= readDeltaPoc(reader);
-            set.deltaPocS0.push_back(poc);
-            set.usedS0.push_back(reader.readFlag());
-        }
-        poc = 0;
-        // Positive deltas accumulate in the same way, giving increasing values in S1.
-        for (std::uint32_t i = 0; i < positive; ++i) {
-            poc += readDeltaPoc(reader);
-            set.deltaPocS1.push_back(poc);
-            set.usedS1.push_back(reader.readFlag());
-        }
+        readExplicitPictures(reader, set, negative, -1);
+        readExplicitPictures(reader, set, positive, 1);
         return set;
     }
 
@@ -149,64 +173,27 @@
     // readDeltaPoc returns at least 1.
     const int deltaRps = (sign ? -1 : 1) * readDeltaPoc(reader);
     const HEVCShortTermRefPicSet& ref = sets[index - deltaIndex];
-    const int refNegative = static_cast<int>(ref.deltaPocS0.size());
-    const int refPositive = static_cast<int>(ref.deltaPocS1.size());
-    const int refCount = ref.numDeltaPocs();
-    // Each list has refCount + 1 flags. Entries 0...refNegative-1 belong to the reference set's
-    // S0, the next refPositive entries belong to its S1, and the last entry (index refCount)
-    // stands for the reference picture itself at deltaRps.
-    std::vector<bool> used(static_cast<std::size_t>(refCount + 1)), useDelta(static_cast<std::size_t>(refCount + 1));
-    for (int j = 0; j <= refCount; ++j) {
-        used[static_cast<std::size_t>(j)] = reader.readFlag();
+    // The flags are coded for the reference set's S0, then for its S1, and last for the reference
+    // picture itself, which has delta 0 before the shift and deltaRps after it.
+    std::vector<int> refDeltaPocs = ref.deltaPocS0;
+    refDeltaPocs.insert(refDeltaPocs.end(), ref.deltaPocS1.begin(), ref.deltaPocS1.end());
+    refDeltaPocs.push_back(0);
+    std::vector<ShortTermPicture> pictures;
+    for (const int refDeltaPoc : refDeltaPocs) {
+        const bool used = reader.readFlag();
         // use_delta_flag is present only when used_by_curr_pic_flag is 0, and is otherwise taken
         // as 1. The short-circuit skips the read in that case.
-        useDelta[static_cast<std::size_t>(j)] = used[static_cast<std::size_t>(j)] || reader.readFlag();
-    }
-    auto at = [](const std::vector<bool>& flags, int i) { return flags[static_cast<std::size_t>(i)]; };
-    auto delta = [](const std::vector<int>& pocs, int i) { return pocs[static_cast<std::size_t>(i)]; };
-    // S0 is built closest-first: the shifted reference S1 entries that become negative (scanned
-    // from the far end), then deltaRps itself, then the shifted reference S0 entries. For example,
-    // a reference with S0 = {-1, -3} and S1 = {2}, with deltaRps = -2, gives S0 = {-2, -3, -5} and
-    // an empty S1, because 2 - 2 = 0 fits neither list.
-    for (int j = refPositive - 1; j >= 0; --j) {
-        const int poc = delta(ref.deltaPocS1, j) + deltaRps;
-        if (poc < 0 && at(useDelta, refNegative + j)) {
-            set.deltaPocS0.push_back(poc);
-            set.usedS0.push_back(at(used, refNegative + j));
-        }
-    }
-    if (deltaRps < 0 && at(useDelta, refCount)) {
-        set.deltaPocS0.push_back(deltaRps);
-        set.usedS0.push_back(at(used, refCount));
-    }
-    for (int j = 0; j < refNegative; ++j) {
-        const int poc = delta(ref.deltaPocS0, j) + deltaRps;
-        if (poc < 0 && at(useDelta, j)) {
-            set.deltaPocS0.push_back(poc);
-            set.usedS0.push_back(at(used, j));
-        }
-    }
-    // S1 is built as the mirror image: the reference S0 entries that become positive, scanned from
-    // the far end, then deltaRps if it is positive, then the shifted reference S1 entries. This
-    // keeps S1 ascending.
-    for (int j = refNegative - 1; j >= 0; --j) {
-        const int poc = delta(ref.deltaPocS0, j) + deltaRps;
-        if (poc > 0 && at(useDelta, j)) {
-            set.deltaPocS1.push_back(poc);
-            set.usedS1.push_back(at(used, j));
-        }
-    }
-    if (deltaRps > 0 && at(useDelta, refCount)) {
-        set.deltaPocS1.push_back(deltaRps);
-        set.usedS1.push_back(at(used, refCount));
-    }
-    for (int j = 0; j < refPositive; ++j) {
-        const int poc = delta(ref.deltaPocS1, j) + deltaRps;
-        if (poc > 0 && at(useDelta, refNegative + j)) {
-            set.deltaPocS1.push_back(poc);
-            set.usedS1.push_back(at(used, refNegative + j));
-        }
-    }
+        if (used || reader.readFlag()) pictures.push_back({refDeltaPoc + deltaRps, used});
+    }
+    // Sorting by distance puts both lists into closest-first order at once. The deltas are all
+    // different, so two pictures at the same distance have opposite signs and go to different
+    // lists; their order does not matter. For example, a reference with S0 = {-1, -3} and S1 =
+    // {2}, with deltaRps = -2, gives S0 = {-2, -3, -5} and an empty S1, because 2 - 2 = 0 fits
+    // neither list.
+    std::sort(pictures.begin(), pictures.end(), [](const ShortTermPicture& a, const ShortTermPicture& b) {
+        return std::abs(a.deltaPoc) < std::abs(b.deltaPoc);
+    });
+    for (const ShortTermPicture& picture : pictures) appendPicture(set, picture);
     return set;
 }
 
